The probe tests only cover the first round of questions to the terminal. During a run the questions can be put a second time, because the largest sixel image may follow the window's size, and no test would notice if that later round went wrong. Please cover it: the same answers arriving twice, a sixel limit that grows or shrinks while the cell and text area stay known, keys typed around and between the later answers, and a later answer that is cut off. The protocol choice should also be shown not to depend on whether an answer is still awaited.

The parser is meant to live longer than one exchange. The program has `asked_again()` on `ProbeParser`, which clears the answered flag so that `done()` waits for the next device attributes, and a separate query that asks for the sixel limit again because it may follow the window's size. The tests here stop before any of that happens: in the terminal test each parser is fed one set of answers, checked and thrown away.

That leaves a real gap, because a second round can fail in ways a first round cannot. The parser carries earlier abilities, possibly some keys, and possibly the front of a sequence into it. A fresh `ProbeParser` has none of these, so a test that always starts from a fresh one says nothing about how old state and new replies combine.

The cheapest place to start is the existing loop over terminals. I keep `whole` and `bytewise` alive for two rounds, feed each the same `a.bytes` twice, and expect the same abilities and no stray keys both times. A terminal asked the same thing again should say the same thing, so the expected values of each entry serve for both rounds without any new data.

I considered giving every entry in the table its own second reply and second limit. That would mean composing bytes for terminals next to bytes described as having come back from real ones, and most of those replies would differ in nothing interesting. Repeating the existing bytes for all entries and writing one separate test for a changed limit keeps that distinction clear.

Feeding a byte at a time now happens once per round, so I move that loop into a small helper, `feed_bytewise`. It keeps the check that `done()` is false before each byte. In the second round this check gains a meaning: before the first byte it verifies that asking again really restarted the wait, and before the last one that a repeated device attributes reply does not count early.

Both parsers are asked again at the end of each round, including the second, where it has no further effect because the loop ends there. I prefer that to a condition on the round number. The round goes into a `SCOPED_TRACE`, so a failure says whether the first or the second exchange broke, beside the terminal's name.

Repeating identical answers has a blind spot, though. If the second round ignored the new sixel limit, or if asking again wiped everything first, the same bytes would still end in the same result. A separate test therefore needs a later reply that differs from the first and also leaves something out.

That test starts with a limit of 480x312, a cell of 10x19 and a text area of 800x456. The later replies carry only a limit and the device attributes: first 1000x600, then 320x200. After the first later round I expect 1000x600, and after the second 320x200. A parser that kept the larger of two limits would still hold 1000x600 at that point, and one that kept the first would hold 480x312, so using both directions matters. The present tests would let either mistake through.

In the same rounds the cell must still be 10x19 and the text area 800x456, although the later replies mention neither. This is what would expose a reset of all abilities on asking again. I also check that the limit reply alone does not finish the wait, since the device attributes are what end it. I do not pin down what a refused later limit does to an earlier one, because nothing I know of the program settles that, and a test should not invent the rule.

Keys deserve their own test, since the replies arrive among whatever the user types. The first round leaves "a" and "b" around its device attributes, and nobody collects them before the questions are put again. Then "c" and an arrow come before the limit, "d" between the limit and the device attributes, and "e" after them. The result must be "abc", the arrow sequence and "de", in that order, which also shows that asking again does not drop keys already waiting.

I split the later stream at every position from 0 to its full length instead of choosing a few cuts. The stream is short, so this costs little, and it covers a break inside the arrow, inside either reply and at each boundary. The stream ends in a plain letter and not in a lone Esc, so no call to `finish()` is needed to release the last key.

The test for unfinished sequences gets the matching case. A parser that already knows 480x312 is asked again and receives `\x1b[?2;0;800`, which stops before the height and the final S. While it could still be completed, `take_keys()` must give an empty string; after `finish()` it must give exactly those bytes. `done()` stays false, and the limit stays 480x312 because half a reply is no reply. I use a second parser here, since the first one in that test has already been finished and I do not want to rest on feeding it afterwards.

The last piece is the protocol choice. While a later answer is awaited the answered flag is false, and once it is in the flag is true, yet the picture should not switch protocol because of that. The present loop passes each case's abilities as they stand. I run every case with the flag set both ways and expect the same protocol, which requires the loop variable to be a mutable reference to the local `cases` entry.

Only tests change, and every existing expectation remains, either in place or inside the helper. I include `<string>` and `<string_view>` directly, because the new code uses `std::to_string` and takes a `std::string_view` parameter. The opening comment should also mention the second round, so that a reader knows why some parsers are fed more than once.

@@ -1,9 +1,13 @@
 // Asking the terminal what it can show: the parser against the answers of
 // real terminals (as they came back from kitty, xterm and mlterm), and keys
-// typed in between.
+// typed in between; and the same once more when the questions are put again,
+// as the largest sixel image may follow the window's size.
 #include "platforms/terminal/graphics_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 
 namespace k4 {
@@ -33,6 +37,15 @@
     {"a VT220 whose first attribute is 4", "\x1b[?4c", false, false, {}, {}, {}},
 };
 
+// Feeds one round of answers a byte at a time.
+void feed_bytewise(ProbeParser& parser, std::string_view bytes) {
+  for (char c : bytes) {
+    // Checked before each byte: the device attributes must not count until their final c is in.
+    EXPECT_FALSE(parser.done());
+    parser.feed(std::string_view(&c, 1));
+  }
+}
+
 void expect_abilities(const TerminalAbilities& got, const Answer& want) {
   EXPECT_TRUE(got.answered);
   EXPECT_EQ(got.kitty_graphics, want.kitty);
@@ -45,19 +58,20 @@
 TEST(ProbeParser, ReadsEachTerminalsAnswer) {
   for (const Answer& a : kAnswers) {
     SCOPED_TRACE(a.terminal);
-    ProbeParser whole;
-    whole.feed(a.bytes);
-    expect_abilities(whole.abilities(), a);
-    EXPECT_EQ(whole.take_keys(), "");
-    // The same, a byte at a time.
-    ProbeParser bytewise;
-    for (char c : a.bytes) {
-      // Checked before each byte: the device attributes must not count until their final c is in.
-      EXPECT_FALSE(bytewise.done());
-      bytewise.feed(std::string_view(&c, 1));
+    ProbeParser whole, bytewise;
+    // Asked again, the same terminal says the same.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      whole.feed(a.bytes);
+      expect_abilities(whole.abilities(), a);
+      EXPECT_EQ(whole.take_keys(), "");
+      // The same, a byte at a time.
+      feed_bytewise(bytewise, a.bytes);
+      expect_abilities(bytewise.abilities(), a);
+      EXPECT_EQ(bytewise.take_keys(), "");
+      whole.asked_again();
+      bytewise.asked_again();
     }
-    expect_abilities(bytewise.abilities(), a);
-    EXPECT_EQ(bytewise.take_keys(), "");
   }
 }
 
@@ -83,6 +97,43 @@
   }
 }
 
+// A later reply replaces the sixel limit; what it does not mention stays known.
+TEST(ProbeParser, TakesANewSixelLimitWhenAskedAgain) {
+  ProbeParser parser;
+  parser.feed("\x1b[?2;0;480;312S\x1b[6;19;10t\x1b[4;456;800t\x1b[?63;1;2;4c");
+  EXPECT_EQ(parser.abilities().sixel_limit, (PixelSize{480, 312}));
+  // Larger, then smaller: the newest limit counts, not the largest.
+  for (const PixelSize& limit : {PixelSize{1000, 600}, PixelSize{320, 200}}) {
+    SCOPED_TRACE(limit.width);
+    parser.asked_again();
+    parser.feed("\x1b[?2;0;" + std::to_string(limit.width) + ";" + std::to_string(limit.height) + "S");
+    EXPECT_FALSE(parser.done());
+    parser.feed("\x1b[?63;1;2;4c");
+    EXPECT_TRUE(parser.done());
+    EXPECT_TRUE(parser.abilities().sixel);
+    EXPECT_EQ(parser.abilities().sixel_limit, limit);
+    EXPECT_EQ(parser.abilities().cell, (PixelSize{10, 19}));
+    EXPECT_EQ(parser.abilities().text_area, (PixelSize{800, 456}));
+    EXPECT_EQ(parser.take_keys(), "");
+  }
+}
+
+// Keys left from the first round come before those typed during the second.
+TEST(ProbeParser, HandsBackKeysTypedWhenAskedAgain) {
+  const std::string later = std::string("c\x1b[A") + "\x1b[?2;0;480;312S" + "d" + "\x1b[?63;1;2;4c" + "e";
+  for (std::size_t cut = 0; cut <= later.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ProbeParser parser;
+    parser.feed("a\x1b[?63;1;2;4cb");
+    parser.asked_again();
+    parser.feed(later.substr(0, cut));
+    parser.feed(later.substr(cut));
+    EXPECT_TRUE(parser.done());
+    EXPECT_EQ(parser.abilities().sixel_limit, (PixelSize{480, 312}));
+    EXPECT_EQ(parser.take_keys(), "abc\x1b[Ade");
+  }
+}
+
 TEST(ProbeParser, GivesBackWhatIsUnfinished) {
   ProbeParser parser;
   parser.feed("x\x1b[");
@@ -91,6 +142,17 @@
   EXPECT_EQ(parser.take_keys(), "\x1b[");
   // Giving up on the rest does not count as an answer.
   EXPECT_FALSE(parser.done());
+
+  // Nor does it when asked again, and half a reply leaves the known limit alone.
+  ProbeParser again;
+  again.feed("\x1b[?2;0;480;312S\x1b[?63;1;2;4c");
+  again.asked_again();
+  again.feed("\x1b[?2;0;800");
+  EXPECT_EQ(again.take_keys(), "");
+  again.finish();
+  EXPECT_EQ(again.take_keys(), "\x1b[?2;0;800");
+  EXPECT_FALSE(again.done());
+  EXPECT_EQ(again.abilities().sixel_limit, (PixelSize{480, 312}));
 }
 
 TEST(GraphicsChoice, Protocol) {
@@ -110,7 +172,13 @@
       {G::Auto, both, true, ImageProtocol::Cells},    {G::Cells, both, false, ImageProtocol::Cells},
       {G::Sixel, kitty, false, ImageProtocol::Sixel}, {G::Kitty, none, true, ImageProtocol::Kitty},
   };
-  for (const Case& c : cases) EXPECT_EQ(choose_protocol(c.wanted, c.abilities, c.multiplexer), c.want);
+  for (Case& c : cases) {
+    // The same while an answer is awaited and once it is in.
+    for (bool answered : {false, true}) {
+      c.abilities.answered = answered;
+      EXPECT_EQ(choose_protocol(c.wanted, c.abilities, c.multiplexer), c.want);
+    }
+  }
 
   EXPECT_TRUE(inside_multiplexer("/tmp/tmux-0/default,1,0", nullptr, "xterm"));
   EXPECT_TRUE(inside_multiplexer(nullptr, "1234.pts-0.host", "xterm"));
